The boss document's `hitBox` is refused when a side is zero, negative or 100 and above, but the other measures are not held to that rule. A boss, bullet or missile entry can give an art `size` of `[0, 0.3]` or `[300, 3]`, and a bullet or missile can give a `radius` of 250, and each is registered without a word. The result is an invisible shot that still hits, or one that covers the play field. Such entries should be reported at the faulty field and refused, as a bad hit box is. Messages given today should stay as they are.

Three kinds of measure are read from the boss document: the art's `size`, the boss's `hitBox` and a bullet's `radius`. Only `hitBox` gets a full check. `ReadHitBox` accepts a pair when both sides are above 0 and below 100, and otherwise reports the field. Both `size` reads go straight through `OptionalPair` without limits, so any two numbers are accepted. The `radius` check looks only at the lower end.

The consequence is worst for bullets. An entry with `size` `[0, 0.3]` and `radius` 0.1 raises no error today, so `ReadBullet` finds its error count unchanged and returns true. The shot then has art with no width but a perfectly good hit circle, and the player is hit by something that cannot be seen. A `radius` of 250 also passes, because 250 is not at or below 0. For a boss, the size matters beyond the drawing, since the health bar is placed a gap above the top of the art, and a negative height would put that top below the centre.

The rule I want already exists in `ReadHitBox`; it is just tied to one field name. I make the field a parameter, rename the function to `ReadSides` to say what it now reads, and use it for both sizes as well as the hit box. The test for a single number moves into a small `IsExtent`, so that the radius can share it, and the limit becomes the constant `kMaxExtent`. The function sits in this file's reading code and its two callers are the entry readers, so the rename stays local.

The obvious alternative is the `min` and `max` parameters that `OptionalPair` already offers. They describe a closed range, so a minimum of 0 would still let a side of 0 through, and that is the very value that makes art vanish. I would have to choose some tiny positive minimum instead, and the wording for `hitBox` would probably change too. Keeping the existing strict comparison avoids both problems.

With the new code, `size` `[0, 0.3]` is reported with "both sides must be above 0 and below 100", the error count rises and `ReadBullet` returns false. A boss `size` of `[300, 3]` gets the same message, where today it is stored as it stands. A `radius` of 250 gives "must be below 100". A `radius` of -1 still gives exactly "must be above 0", because I keep that branch first and add the upper limit as a second one. The `hitBox` text is also the same as before, since the constant prints as 100.

The bounds stay exclusive at both ends: 99.5 is accepted and 100 is refused. The comparison still asks for good values, so a NaN fails it too. A `size` that is not a pair of numbers needs no special care. `OptionalPair` reports that fault itself and returns the fallback, which for the built-in defaults passes the check, so the author sees one message for one mistake.

The visible effect for callers is that `RegisterBossTemplates` now returns false for a document with such a measure, and the faulty template is missing while sound entries are still registered. The game scene calls `BuildBosses`, and a refused entry there means that kind is absent instead of wrongly sized. Several tests expect the shipped document to register completely, so its sizes and radii have to lie inside the limits. They almost certainly do, but that still has to be checked against the data.

Tests should pin down a boss `size` with a zero side, one with a negative side and one at 100, each reported at `size` with its template left unregistered. The same is worth doing for a bullet and for the missile, plus a `radius` of 100 beside one just below it. A final case should confirm that a bad `hitBox` and a `radius` of 0 still give their present messages.

@@ -49,6 +49,8 @@
 constexpr int kBulletOrder = 9;
 constexpr float kBarHeight = 0.16f;
 constexpr float kBarGap = 0.12f;  // between the top of the art and the bar
+// No side of art or of a hit box, and no radius, may be this many world units or more.
+constexpr float kMaxExtent = 100.0f;
 
 // One parsed boss entry. The initialisers are what remains when the JSON leaves an optional field
 // out, and each template's lambda holds its own copy.
@@ -72,13 +74,21 @@
 
 // --- Reading ---
 
-// A box of no size is never hit: the enemy could not be shot down.
-Engine::Vector2 ReadHitBox(const Engine::JsonReader& parent, Engine::Vector2 fallback) {
-  // The test asks for good values, so a NaN side also ends in the error. {2.4, 1.8} passes and {0,
-  // 1.8} does not; the reported error then makes ReadBoss refuse the entry.
-  Engine::Vector2 box = parent.OptionalPair("hitBox", fallback);
-  if (box.x > 0.0f && box.y > 0.0f && box.x < 100.0f && box.y < 100.0f) return box;
-  parent.FieldError("hitBox", "both sides must be above 0 and below 100");
+// Whether art or a collider can be given this width, height or radius. The test asks for good
+// values, so a NaN fails it too.
+bool IsExtent(float value) { return value > 0.0f && value < kMaxExtent; }
+
+// The width and height of art or of a hit box. Art of no size cannot be seen, though its collider
+// still hits; a hit box of no size is never hit, so the enemy could not be shot down.
+Engine::Vector2 ReadSides(const Engine::JsonReader& parent, std::string_view field,
+                          Engine::Vector2 fallback) {
+  // {2.4, 1.8} passes and {0, 1.8} does not; the reported error then makes ReadBoss or ReadBullet
+  // refuse the entry. A field that is no pair is reported by OptionalPair and reads as the
+  // fallback, which passes here, so one mistake gives one message.
+  const Engine::Vector2 sides = parent.OptionalPair(field, fallback);
+  if (IsExtent(sides.x) && IsExtent(sides.y)) return sides;
+  parent.FieldError(field, "both sides must be above 0 and below " +
+                               std::to_string(static_cast<int>(kMaxExtent)));
   return fallback;
 }
 
@@ -254,8 +264,10 @@
   entry.templateName = Qelto::kTypeBossNames[r.OneOf("template", Qelto::kTypeBossNames)];
   entry.behaviour = r.String("behaviour");
   entry.art = r.String("art");
-  entry.size = r.OptionalPair("size", entry.size);
-  entry.hitBox = ReadHitBox(r, entry.hitBox);
+  // The size of the art also places the health bar and the shots, so a faulty one would upset more
+  // than the drawing.
+  entry.size = ReadSides(r, "size", entry.size);
+  entry.hitBox = ReadSides(r, "hitBox", entry.hitBox);
   const std::string colour = r.OptionalString("explosion", "");
   if (!colour.empty()) {
     uint32_t rgb = 0;
@@ -293,9 +305,14 @@
     r.Fields({"template", "art", "size", "radius"});
   entry.templateName = r.String("template");
   entry.art = r.String("art");
-  entry.size = r.OptionalPair("size", entry.size);
+  // The art and the hit circle are separate, so both are checked: a bullet or missile whose art
+  // cannot be seen would still hit the ship.
+  entry.size = ReadSides(r, "size", entry.size);
   entry.radius = r.OptionalFloat("radius", entry.radius);
-  if (entry.radius <= 0.0f) r.FieldError("radius", "must be above 0");
+  if (entry.radius <= 0.0f)
+    r.FieldError("radius", "must be above 0");
+  else if (!IsExtent(entry.radius))
+    r.FieldError("radius", "must be below " + std::to_string(static_cast<int>(kMaxExtent)));
   return r.ErrorCount() == errorsBefore;
 }
 
